The in-place update test for the hit list follows only the selected row. If `updateHits` took out another surviving row and put it back, the test could still pass, because the final rows and the number of signals can both come out right. An in-place update should leave surviving rows alone, so the test should check that for each of them, including rows right beside replaced ones.

The update test takes one persistent index, `kept`, from the view's current index, and only that index shows whether a row lived through the update. Everything else it checks is the return value, the final contents, how many signals arrived, the sharing of the list, or the view's current index and selection for that same row. A removal run that reaches one row too far, followed by an insertion run that puts this row back, changes neither the final contents nor the signal counts. `updateHits` promises that the rows that stay are left alone, along with a view's selection and scroll position on them, so the test ought to hold every surviving row to that.

The "gone and come" case shows the gap. It expects two removals and two insertions, and it selects `/e`. Suppose the model removes `/b`, then `/c` and `/d` together, then inserts `/x`, `/y` and `/c` together, and finally `/z`. That is still two and two, the rows end up correct, and `/e` is never touched, so the present checks accept it although `/c` was thrown away and recreated. With an index held on each old row, the one on `/c` is invalid after such an update and the test fails. With a correct update, that index moves from row 2 to row 3, behind `/a`, `/x` and `/y`.

I considered adding up the row ranges carried by the `rowsRemoved` signals. That would reveal a removal that is too large, but it would not say which hit was lost, and it would not show where a surviving row ended up. Persistent indexes are what views depend on, and the test already uses one, so I take one per row before the update and store that row's bytes beside it. The bytes have to be stored separately because an invalid index can no longer give them. They also serve as the failure message when an index is valid or invalid against expectation.

The comparison belongs after the early return for updates that are not in place, since a reset invalidates persistent indexes and there is nothing to follow. For a hit that is still in `rows`, the index must be valid and its row must equal the hit's position in `rows`, which leaves out empty entries. For a hit that is gone, the index must be invalid. The existing checks on the selection stay as they are, because they cover the view rather than the model.

I also want a case where surviving rows sit directly against replaced ones on both sides. Going from `/a` to `/e` to `/x`, `/b`, `/c`, `/y`, `/e` replaces the first and fourth rows, so I expect two removals and two insertions. `/b`, `/c` and `/e` must stay at rows 1, 2 and 4, while the indexes on `/a` and `/d` become invalid. With `/e` selected, a run that swallows `/b` or `/c` is noticed only by the new per-row check.

@@ -130,6 +130,10 @@
     // without counting in either.
     QTest::newRow("gone and come") << abcde << paths({"/a", "/x", "/y", "/c", "", "/e", "/z"}) << QByteArray("/e")
                                    << true << 2 << 2;
+    // /a and /d are each replaced where they stood. /b and /c lie right beside the replaced rows, so
+    // a run that reaches one row too far would take one of them along.
+    QTest::newRow("kept beside replaced") << abcde << paths({"/x", "/b", "/c", "/y", "/e"}) << QByteArray("/e")
+                                          << true << 2 << 2;
     // With nothing in common the update still counts as in place: one removal of both rows, one
     // insertion, and the selected /a disappears.
     QTest::newRow("all replaced") << paths({"/a", "/b"}) << paths({"/x", "/y"}) << QByteArray("/a") << true << 1
@@ -160,6 +164,14 @@
     // persistent index taken from it must follow the hit through the update.
     view.setCurrentIndex(model.index(model.rowOf(selected)));
     const QPersistentModelIndex kept(view.currentIndex());
+    // Every other row is followed too: a surviving row taken out and put back would leave the final
+    // rows and the number of runs right, and only its persistent index would tell.
+    QList<QPersistentModelIndex> tracked;
+    PathList trackedBytes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        tracked.append(QPersistentModelIndex(model.index(row)));
+        trackedBytes.append(model.bytesAt(row));
+    }
     // The spies are made after the first fill, so they count only what updateHits emits.
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -183,6 +195,18 @@
     // updates.
     if (!inPlace)
         return;
+    // Each row that stays keeps its index, now at the hit's new place; each row that went has lost
+    // it.
+    for (qsizetype i = 0; i < tracked.size(); ++i) {
+        const QPersistentModelIndex &index = tracked.at(i);
+        const QByteArray &bytes = trackedBytes.at(i);
+        if (rows.contains(bytes)) {
+            QVERIFY2(index.isValid(), bytes.constData());
+            QCOMPARE(index.row(), int(rows.indexOf(bytes)));
+        } else {
+            QVERIFY2(!index.isValid(), bytes.constData());
+        }
+    }
     // Like setHits, an in-place update takes after by sharing it.
     QVERIFY(model.hits().isSharedWith(after));
     if (rows.contains(selected)) {
